The checks on how far the Phone Book's entry list scrolls sideways leave gaps. In the widest-line test the widest line is also the last one, so a list that simply took its width from the last line would pass. The widths measured there and in the character test are company texts. We also want the name order, where a line joins two fields, and the record ID order, where a long company in the book must not widen the list. The expected width should be worked out the same way in all these checks, and the existing ones must stay as strict.

The list should report a horizontal extent that fits its widest line, so a user can scroll to the end of a long entry. The test for this runs in sort mode "602", company order, with the companies "Short", fifty times W and ten times W. In that order "Short" comes first, then the ten W, then the fifty W. The widest line is therefore the last line of the list, and the test cannot tell "widest" from "last".

Two wrong implementations would pass as things stand. One overwrites the extent with the width of every line it adds, so the last line wins. The other sets the extent for every line that is wider than the client area, without comparing it to the extent already set, so the last long line wins. Both end on the fifty W and give the expected number.

A short line after the widest would expose the first mistake but not the second, because a short line never reaches the code that sets the extent. The line that follows has to be long as well, and still clearly narrower. I use an X followed by forty-eight W: it sorts after the W lines and has forty-nine characters against fifty. Its width falls short by roughly one W in any font where X is not much wider than W.

Some assumed widths make this concrete: W is 11 pixels, X is 10 and the average character is 7. The fifty W measure 550, and the expected extent is 557. With the present entries, a list that takes the last line's width also arrives at 557 and passes. With the X line added, that list arrives at 10 + 528 + 7 = 545, while the test still expects 557, so it fails. A correct list gives 557 in both cases.

The case only has this value if the X line really is last. I therefore compare the list's items with the four lines in their expected order before looking at the width. If sorting ever changed, the test would say so directly instead of quietly losing its point. I do not assert that the X line itself is wider than the client area. It is only slightly narrower than the widest line, so this is probably so, but the claim depends on the font and the test does not need it to be correct.

The second gap is the sort order. Both places that compute a width today measure a company text. In name order a line is put together from the last name, a comma with a blank, and the first name. A list that measured only the last name, or measured the company whatever the order, would not be caught by either of them. In record ID order the opposite matters: a long company is stored in the book but appears in no line, so it must not make the list scroll.

One entry can cover all three orders. Its record ID is "A", its last and first names are twenty W each, and its company is fifty W. The record's name fields are 21 bytes and the company field is 51, so these texts fill them exactly, leaving room for the terminator. The same book is reopened with sort mode "600", "601" and "602", and the mode is set before each Select. Since the book holds a single entry, its one line is the only thing that can determine the extent.

With the same assumed widths, 4 pixels each for the comma and the blank, and a client area 300 wide, the joined name measures 440 + 8 = 448, which gives an extent of 455. The company gives 557. The "A", at perhaps 9 + 7 = 16, fits and gives 0. A list that always measured the company would report 557 in all three orders and fail in two of them.

For this case I keep the rule that the character test already applies: the extent equals the width only when the width exceeds client.right, and is 0 otherwise. I do not want to claim that forty-two characters overflow the list in every font. The widest-line test is different. It demands the full width without a condition, and I leave it that way, because switching it to the conditional form would weaken it.

The measuring code already stands twice: GetDC, GetTextMetricsA, GetTextExtentPoint32A, ReleaseDC, and the sum of size.cx and tmAveCharWidth. The new case would need a third copy, and three copies of a rule can drift apart. I move it into a helper, LineWidth, which takes the DialogView and the line and returns that sum. It calls the same functions on the same window's device context with no font selected, so both existing tests get the number they compute today.

LineWidth should return only the width, not the expected extent with the comparison folded in. A helper that returned 0 for lines that fit would suit the character test and the new one, but it would take the unconditional comparison away from the widest-line test. The explanation of the average character width, with its example of 550 and 7 giving 557, belongs beside the helper, since that is where the sum is made. The comment about 300 and 301 stays with the comparison in the character test.

In the new case the item check is an ASSERT_EQ, as in the character test, because a width means little if the list holds another text. It ends just that inspection step, and the Cancel click after it can still close the dialog. The messages carry the sort mode, so a failure names the order it happened in. All of this concerns the list as it is first filled when the dialog opens. The product code does not change, and I expect every check to hold with it as it stands, because the rule for the extent is the one the tests already state.

@@ -23,6 +23,20 @@
     record.dataBits = dataBits;
     record.stopBits = stopBits;
     return record;
+}
+
+// The extent a line needs: its text as the dialog's own device context measures it, no font
+// selected, and one average character width more. A line measured at 550 with an average of 7
+// needs an extent of 557.
+LONG LineWidth(const DialogView& book, const std::string& line)
+{
+    HDC context = GetDC(book.Handle());
+    TEXTMETRICA metrics;
+    GetTextMetricsA(context, &metrics);
+    SIZE size;
+    GetTextExtentPoint32A(context, line.c_str(), static_cast<int>(line.size()), &size);
+    ReleaseDC(book.Handle(), context);
+    return size.cx + metrics.tmAveCharWidth;
 }
 
 }  // namespace
@@ -63,7 +77,11 @@
 {
     SetIniSortMode("602");
     const std::string longName(50, 'W');
-    AddEntries({Entry("A", "", "", "Short"), Entry("B", "", "", longName.c_str()), Entry("C", "", "", "WWWWWWWWWW")});
+    // The next widest line stands after the widest one, so that an extent taken from the last line,
+    // or from the last long one, comes out too small.
+    const std::string nextWidest = "X" + std::string(48, 'W');
+    AddEntries({Entry("A", "", "", "Short"), Entry("B", "", "", longName.c_str()), Entry("C", "", "", "WWWWWWWWWW"),
+                Entry("D", "", "", nextWidest.c_str())});
     PhoneBookRecord caller = Entry("A");
     LRESULT extent = 0;
     LONG listWidth = 0;
@@ -75,16 +93,8 @@
             RECT client;
             GetClientRect(list, &client);
             listWidth = client.right;
-            // The rule measures with the dialog's own device context, no font selected.
-            HDC context = GetDC(book.Handle());
-            TEXTMETRICA metrics;
-            GetTextMetricsA(context, &metrics);
-            SIZE size;
-            GetTextExtentPoint32A(context, longName.c_str(), static_cast<int>(longName.size()), &size);
-            ReleaseDC(book.Handle(), context);
-            // One average character width is added to the text: a line measured at 550 with an
-            // average of 7 needs an extent of 557.
-            EXPECT_EQ(extent, size.cx + metrics.tmAveCharWidth);
+            EXPECT_EQ(book.Items(IDC_PB_LIST), (Lines{"Short", "WWWWWWWWWW", longName, nextWidest}));
+            EXPECT_EQ(extent, LineWidth(book, longName));
         })
         .Click(IDCANCEL);
     Select(script, &caller);
@@ -126,13 +136,7 @@
                 ASSERT_EQ(book.Items(IDC_PB_LIST), Lines{company}) << "from " << from;
                 RECT client;
                 GetClientRect(list, &client);
-                HDC context = GetDC(book.Handle());
-                TEXTMETRICA metrics;
-                GetTextMetricsA(context, &metrics);
-                SIZE size;
-                GetTextExtentPoint32A(context, company.c_str(), static_cast<int>(company.size()), &size);
-                ReleaseDC(book.Handle(), context);
-                LONG width = size.cx + metrics.tmAveCharWidth;
+                LONG width = LineWidth(book, company);
                 // An extent is set only when the line is wider than the client area. In a list 300
                 // wide, a width of 301 gives 301, but 300 still fits and gives 0.
                 EXPECT_EQ(SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0), width > client.right ? width : 0)
@@ -140,6 +144,36 @@
             })
             .Click(IDCANCEL);
         Select(script, &caller, path);
+    }
+}
+
+TEST_F(PhoneBookTest, theExtentFitsTheLineOfTheOrderShown)
+{
+    // The entry is long in every text but its record ID. Only the text that the order shows may
+    // count: the long company must not widen the list in the other two orders.
+    const std::string name(20, 'W');
+    const std::string company(50, 'W');
+    AddEntries({Entry("A", name.c_str(), name.c_str(), company.c_str())});
+    const struct {
+        const char* mode;
+        std::string line;
+    } cases[] = {{"600", "A"}, {"601", name + ", " + name}, {"602", company}};
+    for (const auto& c : cases) {
+        SetIniSortMode(c.mode);
+        PhoneBookRecord caller = Entry("A");
+        DialogScript script;
+        script.WaitFor("Phone Book")
+            .Inspect([&](const DialogView& book) {
+                HWND list = book.Control(IDC_PB_LIST);
+                ASSERT_EQ(book.Items(IDC_PB_LIST), Lines{c.line}) << "order " << c.mode;
+                RECT client;
+                GetClientRect(list, &client);
+                LONG width = LineWidth(book, c.line);
+                EXPECT_EQ(SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0), width > client.right ? width : 0)
+                    << "order " << c.mode;
+            })
+            .Click(IDCANCEL);
+        Select(script, &caller);
     }
 }
 
